The flash transfer accepts blocks that run past the end of the 32-bit address space. Once an image reaches 0xFFFFFFFF, the next expected address wraps to 0 and a block there is stored as if it followed on. A first block whose 256 bytes cross the end is accepted too. No contiguous address range can hold such an image, so the simulator reports success for a download that makes no sense. Please refuse these blocks, whether they continue, open or restart a transfer, and leave a running transfer untouched. An image ending exactly at 0xFFFFFFFF must still load.

The stored image is meant to be one run of bytes from the base address upwards, and `ExpectedAddress` computes where the next block belongs as `m_dwBase` plus the image size. That sum is a `uint32_t`, so it wraps silently once the image touches the top of the address space. `WriteBlock` compares the incoming address with this value and has no notion that the sum may have wrapped. The result is an image whose first part lies at the top of memory and whose remainder lies at address 0, although it is held as one piece.

A concrete case shows it. The host opens a transfer with sequence 0 at 0xFFFFFF00, and the block fills the last 256 addresses. `ExpectedAddress` now returns 0. A block with sequence 1, complement 0xFE and address 0 matches both the expected sequence and the expected address, the capacity check sees only 512 bytes, and the present code answers `Stored`. With the new check, the base 0xFFFFFF00 plus 512 bytes gives 0x100000100, which is above 0x100000000, so the answer is `Refused` and the image stays at one block.

The opening block has the same gap in a different form. Its address becomes the base unchecked, as the present comment says itself. A sequence 0 block at 0xFFFFFF80 has only 128 addresses left before the end, yet it is stored today. The restart branch is worse, because it calls `Begin` for the same address while a transfer is running. With three blocks held from 0x8000, that one block replaces them and the caller gets `Restart`. Under the new lines the block is refused before `Begin`, so the next expected block is still sequence 3 at 0x8300.

The test itself is small, but it has to be done in a wider type. If I added the size to the address in 32 bits, the sum would wrap to a small number and look as if it fitted, which is the very mistake I want to catch. So `FitsAddressSpace` takes an address and a byte count, adds them as `uint64_t` and compares the result with `kAddressEnd`, which is 2^32. The comparison is `<=`, because an image whose last byte is at 0xFFFFFFFF ends exactly at `kAddressEnd` and is perfectly valid. Both names live in an unnamed namespace, since they need nothing from the class.

I considered detecting the wrap by looking for an expected address of 0 while a transfer runs. That catches the aligned case only. The base is not required to be a multiple of 256, so an image can start at an address ending in 0x80 and come to a block that itself straddles the end, with an expected address of 0xFFFFFF80. Checking base plus total size covers both situations with one condition.

Opening a transfer currently happens in two places, once outside a transfer and once as a restart, and the two branches differ only in the outcome they return. Putting the address check into both would duplicate it and invite the two copies to drift apart. I therefore let both cases reach the end of `WriteBlock`, where a nonzero sequence is refused, the address is checked, and `Begin` and `Store` run once. `bRestart` has to be read from `m_bInTransfer` before `Begin` so that the function can still tell `Restart` from `Stored`.

Dropping the early branch for the idle state has two consequences. First, `ExpectedAddress` returns 0 outside a transfer, and the expected sequence is then normally 0 as well. A first block at address 0 would match the continuing condition and be stored without `Begin`, so that condition must now ask for `m_bInTransfer` explicitly. Second, `IsLastBlock` is now reached outside a transfer. It returns false for an empty image, which is what the idle state holds, so a first block cannot be mistaken for a resend. I note that beside the check, because it now matters.

One case is ambiguous. After 256 blocks the expected sequence is 0 again, and if those blocks started at 0xFFFF0000, the expected address is 0 too. A sequence 0 block at address 0 could be the wrapped continuation or a fresh download to address 0. I refuse it inside the continuing branch. The code already prefers continuation over restart when sequence and address both match, and treating the block as a restart would drop 64 KiB of good data and report success for exactly the image that should fail.

The resend rule keeps its place ahead of the opening code. When the single block at 0xFFFFFF00 is sent again with the same data, its sequence 0 is not the expected 1, so it passes the continuing condition and is recognised as `Repeat`. The capacity check also stays in the continuing branch, since one block of 256 bytes always fits in 16 MiB.

For callers, the visible difference is that `Refused` now comes back where `Stored` or `Restart` did. The header already ties `Refused` to status 4 and lists a wrong address among its causes, so no new outcome is needed. The session code reads `ExpectedAddress` before it calls `WriteBlock`, probably for its log line. For an image that ends at the top, that value is still 0, so such a line may show a wanted address equal to the refused one. I keep the return value and explain it in the comment.

A test should pin down both sides of the limit. A first block at 0xFFFFFF00 is stored, the same block again is a repeat, and sequence 1 at address 0 is refused with `BlocksStored` still 1. A first block at 0xFFFFFF80 is refused with `InTransfer` false. The same block sent during a transfer from 0x8000 is refused, and the next regular block is then stored. A first block at address 0 outside a transfer deserves its own check, because it is the one that breaks if `m_bInTransfer` is left out of the continuing condition.

@@ -1,7 +1,9 @@
 /*
  * Implements the transfer state machine. WriteBlock classifies each block against the expected
  * sequence and address, and then stores it, recognizes a resend of the last block, restarts on
- * sequence 0, or refuses it with nothing changed. Begin and Store are the only places that add
+ * sequence 0, or refuses it with nothing changed. A block that would reach past the end of the
+ * 32-bit address space is refused too, so the image always covers one unbroken address range.
+ * Begin and Store are the only places that add
  * data. Commit and Abort both end a transfer through Abort's reset. A running byte sum is kept
  * beside the image, so Commit compares totals without rescanning.
  */
@@ -9,9 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first address past the 32-bit address space. It does not fit in a uint32_t itself.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Tells whether nSize bytes from dwAddress on stay inside the address space. The sum is taken in
+// 64 bits, because in 32 bits it would wrap to a small number and look as if it fitted. Bytes
+// that end exactly at kAddressEnd still fit: the last one is at 0xFFFFFFFF.
+bool FitsAddressSpace(uint32_t dwAddress, size_t nSize) {
+    return uint64_t{dwAddress} + nSize <= kAddressEnd;
+}
+
+}  // namespace
+
 uint32_t CDeviceFlash::ExpectedAddress() const {
     // With base 0x8000 and three blocks stored, the image holds 768 bytes and the next address is
-    // 0x8300.
+    // 0x8300. An image that ends at 0xFFFFFFFF has no next address. The sum wraps to 0 then, and
+    // WriteBlock does not continue the image there.
     return m_bInTransfer ? m_dwBase + static_cast<uint32_t>(m_image.size()) : 0;
 }
 
@@ -21,21 +38,17 @@
     if (static_cast<uint8_t>(~nSequence) != nComplement) {
         return EBlockOutcome::Refused;
     }
-    if (!m_bInTransfer) {
-        // Outside a transfer only sequence 0 opens one, and its address, unchecked, becomes the
-        // base.
-        if (nSequence != 0) {
+    // The sequence wraps as uint8_t. After 256 blocks the expected sequence is 0 again, and a
+    // sequence-0 block at the expected address is handled here rather than treated as a restart.
+    // Outside a transfer ExpectedAddress is 0, which is also a valid first address, so
+    // m_bInTransfer has to be tested as well.
+    if (m_bInTransfer && nSequence == m_nNextSequence && dwAddress == ExpectedAddress()) {
+        // The image must still end inside the address space with this block added. It does not
+        // when the expected address has wrapped to 0 or the block itself crosses the end.
+        if (!FitsAddressSpace(m_dwBase, m_image.size() + kBlockSize)) {
             return EBlockOutcome::Refused;
         }
-        Begin(dwAddress);
-        Store(pData);
-        return EBlockOutcome::Stored;
-    }
-    // The sequence wraps as uint8_t. After 256 blocks the expected sequence is 0 again, and a
-    // sequence-0 block at the expected address is stored here rather than treated as a restart.
-    if (nSequence == m_nNextSequence && dwAddress == ExpectedAddress()) {
-        // 16 MiB is 65536 blocks. Only continuing blocks are checked, so a first block always
-        // fits.
+        // 16 MiB is 65536 blocks. A first block always fits, so the capacity is checked only here.
         if (m_image.size() + kBlockSize > kCapacity) {
             return EBlockOutcome::Refused;
         }
@@ -47,17 +60,25 @@
     if (IsLastBlock(nSequence, dwAddress, pData)) {
         return EBlockOutcome::Repeat;
     }
-    if (nSequence == 0) {
-        // The host loaded its image again after a run that ended without a
-        // finish (a bad update file stops it so): a fresh download.
-        Begin(dwAddress);
-        Store(pData);
-        return EBlockOutcome::Restart;
+    // Whatever is left can only open a transfer, and only sequence 0 does that.
+    if (nSequence != 0) {
+        return EBlockOutcome::Refused;
     }
-    return EBlockOutcome::Refused;
+    // The address becomes the base, so the block must end inside the address space. This comes
+    // before Begin, which drops the stored blocks: a refused block leaves a running transfer whole.
+    if (!FitsAddressSpace(dwAddress, kBlockSize)) {
+        return EBlockOutcome::Refused;
+    }
+    // Inside a transfer, the host loaded its image again after a run that ended without a
+    // finish (a bad update file stops it so): a fresh download.
+    const bool bRestart = m_bInTransfer;
+    Begin(dwAddress);
+    Store(pData);
+    return bRestart ? EBlockOutcome::Restart : EBlockOutcome::Stored;
 }
 
 bool CDeviceFlash::IsLastBlock(uint8_t nSequence, uint32_t dwAddress, const uint8_t* pData) const {
+    // WriteBlock asks outside a transfer too. The image is empty then, so no block is a resend.
     if (m_image.empty()) {
         return false;
     }
